A derived script class that only wants to replace the setter of an inherited property, or the handler of an inherited indexed one, has to repeat the whole declaration, including the types and the handler it does not change. The copies can drift from the ancestor.

Leaving the types empty when registering a property should redeclare the inherited one: types and any handler not given come from the nearest ancestor that has the name. A redeclared default property stays the default. If the ancestors have no such property, registration should raise a script error. Full declarations behave as before.

AddProperty builds a fresh Member from exactly what it is given. The type comes from typeName, read and write come from the two arguments, and readOnly follows from whether a writer is present. indexMember does the same for indexed properties, turning each part of indexTypes into a parameter named Index0, Index1 and so on. Neither looks at what an ancestor already says about the same name, so a derived class that redeclares a property starts from zero.

That is awkward for the most natural reason to redeclare, which is to change one half of a property. Suppose a base class has Caption of type String with reader R1 and writer W1, and a derived class needs its own writer W2. Today the derived registration must also name String and pass R1 again, although R1 may be a lambda local to the place that registered the base class. Passing only the writer gives a property without a reader, and an empty type name is simply handed to classTypeByName, which probably answers with an object type that has no name.

An empty type has no useful meaning at present, so I can give it one without touching full declarations. It is also how Pascal reads a property redeclared without a type: what is not stated is inherited. The alternative is a separate registration method, but that needs a new public declaration and a second way to say nearly the same thing. The callers I know of in the program pass their types, so they keep the branch that resolves them as it does now.

For a plain property the test is that typeName is empty after trimming. With AddProperty("Caption", "", {}, W2) on the derived class, the present lines give an unresolved type, an empty read, W2 as write and readOnly false. The new lines give String, R1, W2 and readOnly false. If the base property has no writer and none is passed, the write member stays empty and readOnly comes out true, because that flag is still computed from the member after inheritance has filled it.

One consequence is that an empty write argument in a redeclaration means "keep the ancestor's", so it cannot turn a writable property into a read-only one. I accept that, because a full declaration with the type and only a reader still does it, and guessing between the two meanings would be worse.

Indexed properties need both indexTypes and typeName to be empty before I treat the call as a redeclaration. If just one of them is empty, the call keeps its present meaning, since mixing new indexes with an inherited handler would invite mismatches. The whole signature is copied, and its name is then set to the name passed now, so the spelling of the new registration is used in the signature as well as in the member.

The single handler of an indexed property makes readOnly delicate. Take a base Items with index Integer, handler H and readOnly true, redeclared as AddIndexProperty("Items", "", "", {}, false). The present lines produce no parameters, an empty handler and a writable property. Copying only H would leave it writable too, and H would then receive a write it was never registered for. So when the handler is inherited, the ancestor's readOnly is inherited with it, and the result is one Integer index, H and readOnly true. When a new handler is given, the readOnly argument alone decides.

The default property needs care as well. If a derived class redeclares the ancestor's default Items through AddIndexProperty, access by name would reach the new member, while bracket access would probably still find the ancestor's member and its old handler. The two spellings must not diverge, so AddIndexProperty checks whether the inherited member is the ancestors' default and, if it is, passes the registration to AddDefaultProperty. That method probably builds its member through indexMember as well, so calling it directly with empty types should also make an ordinary inherited indexed property the default of a derived class.

The lookup starts at Ancestor() and not at the class itself, because a second registration in one class is dropped anyway and must not become its own base. If nothing is found, or the name belongs to a member of another kind such as a method, I throw EfsScriptError with the class and property names. An unnamed type would only surface later, far from the mistake. Types and handlers are copied at registration time, so the ancestor's property has to be registered first, and I say so in the comment at the top.

A test should redeclare Caption with only a writer and check that reading still reaches R1 and writing reaches W2. It should also redeclare a read-only indexed property without a handler and see an assignment refused, and redeclare a default property and compare Obj[0] with Obj.Items[0]. Finally, it should expect EfsScriptError both for a class without an ancestor and for a name that is a method further up.

@@ -5,7 +5,8 @@
  * and ObjectOf turns a handle back into a pointer after checking class and liveness; both rely on
  * the entry table and the identity map staying in step. An entry may own its object through a
  * deleter or hang on a root handle, and then it dies with that root. An ancestor class has to be
- * registered before the classes derived from it.
+ * registered before the classes derived from it, and a property before a derived class redeclares
+ * it: a property registered with empty types takes over what it leaves out from the ancestor.
  */
 #include "platform/script/fsInternal.h"
 #include "platform/script/fsWellKnownObjects.h"
@@ -103,6 +104,25 @@
     d.members.insert(low, std::move(m));
 }
 
+// A property registered without any type redeclares an inherited one, as "property Caption;" does in
+// Pascal. An indexed property has to leave out its index types as well.
+static bool isRedeclaration(const QString& typeName, const QString& indexTypes = {})
+{
+    return typeName.trimmed().isEmpty() && indexTypes.trimmed().isEmpty();
+}
+
+// The property a redeclaration starts from: the nearest member of that name among the ancestors. It
+// must be of the same kind, so a method or a property of the other sort does not count.
+static const fs::Member& inheritedProperty(const TfsClassVariable* cls, const QString& name,
+                                           fs::Member::Kind kind)
+{
+    const fs::Member* m = fs::findMember(cls->Ancestor(), name.toLower());
+    if (!m || m->kind != kind)
+        throw EfsScriptError(
+            _(QStringLiteral("Třída '%1' nemá zděděnou vlastnost '%2'")).arg(cls->Name(), name), 0, 0);
+    return *m;
+}
+
 void TfsClassVariable::AddConstructor(const QString& signature, TfsCallMethod handler)
 {
     auto m = std::make_shared<fs::Member>();
@@ -133,11 +153,20 @@
     auto m = std::make_shared<fs::Member>();
     m->kind = fs::Member::Property;
     m->name = name;
-    m->type = fs::classTypeByName(m_data->unit, typeName);
     m->read = std::move(read);
     m->write = std::move(write);
-    // Tests the member and not the parameter, which has just been moved from. The compiler refuses
-    // assignments to a read-only property.
+    if (isRedeclaration(typeName)) {
+        const fs::Member& base = inheritedProperty(this, name, fs::Member::Property);
+        m->type = base.type;
+        if (!m->read)
+            m->read = base.read;
+        if (!m->write)
+            m->write = base.write;
+    } else {
+        m->type = fs::classTypeByName(m_data->unit, typeName);
+    }
+    // Tests the member and not the parameter, which has been moved from and does not tell of an
+    // inherited writer. The compiler refuses assignments to a read-only property.
     m->readOnly = !m->write;
     m->owner = this;
     addMember(*m_data, std::move(m));
@@ -154,6 +183,17 @@
     auto m = std::make_shared<fs::Member>();
     m->kind = fs::Member::IndexProperty;
     m->name = name;
+    if (isRedeclaration(typeName, indexTypes)) {
+        const fs::Member& base = inheritedProperty(owner, name, fs::Member::IndexProperty);
+        m->sig = base.sig;
+        m->sig.name = name;
+        m->type = base.type;
+        // An inherited handler may not know how to write, so it brings its read-only mark along.
+        m->readOnly = readOnly || (!handler && base.readOnly);
+        m->handler = handler ? handler : base.handler;
+        m->owner = owner;
+        return m;
+    }
     int k = 0;
     for (const QString& t : indexTypes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         fs::Param p;
@@ -173,6 +213,13 @@
 void TfsClassVariable::AddIndexProperty(const QString& name, const QString& indexTypes, const QString& typeName,
                                         TfsCallMethod handler, bool readOnly)
 {
+    // The ancestors' default property stays the default when it is redeclared; otherwise Obj[0] would
+    // reach the old handler and Obj.Items[0] the new one.
+    const fs::Member* base = fs::findMember(m_ancestor, name.toLower());
+    if (base && isRedeclaration(typeName, indexTypes) && base == fs::findDefaultProperty(m_ancestor)) {
+        AddDefaultProperty(name, indexTypes, typeName, std::move(handler), readOnly);
+        return;
+    }
     addMember(*m_data, indexMember(this, name, indexTypes, typeName, std::move(handler), readOnly));
 }
 
